Some floating-point figures in the stream snapshot are copied even when they are not real numbers. An infinite volume gain is reported as infinite decibels. A NaN or infinite source level, jitter, transit difference or receiver clock figure reaches the reader as it stands, where threshold comparisons and averages silently go wrong.

The snapshot should report finite values for these figures. An unusable gain should read as -999, like a gain of zero. An unusable corrected packet duration should read as the nominal duration, and the other figures should read as 0. Finite inputs must give the results they give today.

The snapshot already replaces sources that have no usable value. A gain of zero or less becomes -999, a clock rate of zero gives a jitter of 0, an empty `last_abs_transit_diff_ms` becomes 0.0, and a negative sample age becomes 0. What these rules miss is a double that is present but is not a number, or is infinite. `value_or(0.0)` only helps when the optional is empty, so an optional that holds NaN still hands NaN on. The source RMS and peak and the four receiver clock doubles are plain assignments with no check.

The volume line shows the gap best. Its test is `h.volume_gain > 0.0f`, which is false for NaN, so a NaN gain already ends at -999. Positive infinity passes the same test, `std::log10` returns infinity, and `volume_db` becomes infinite. With my change the gain is first reduced to 0.0 when it is not finite, so infinity also gives -999. I prefer -999 to a large positive number because it is already the value for a gain with no decibel figure. A gain of 0.5 still gives about -6.02.

Jitter is the second example. With a clock rate of 44100 and a jitter of 88.2 ticks, the present line gives 2 ms, and so does the new one. With a NaN jitter the present line gives NaN, because the only guard is on the clock rate; the new line gives 0. I check the converted result instead of the raw tick count, because the multiplication by 1000.0 can itself overflow: a finite jitter of 1e306 becomes infinite there. Checking only the input would miss that case, while checking the result covers both.

This matters because of how the figures are used. The health monitor and the buffer governor work from this snapshot, and a NaN makes every ordered comparison false, so a threshold test on it would quietly take the "not exceeded" branch. A NaN that enters a sum or an average also stays there. I have not established that any source produces such a value today. The weakness is that the copy would pass it on unchecked.

I put the rule into one small helper, `finite_or`, which takes the value and its fallback. Writing `std::isfinite` into each assignment would repeat the source expression and make the jitter line hard to read. A helper that always returned zero would be shorter still, but zero is wrong for `corrected_packet_ms`: a packet lasting 0 ms is not a neutral reading. The receiver clock header declares `kNominalPacketMs`, which is also the default of that field, so I use it there. The three ppm figures fall back to 0.0, which reads as no drift and no correction.

The alternative is to reject such values where they arise, in the sender, the packet statistics and the clock observer. That may be worth doing as well, but it would have to be repeated in every producer. The snapshot is where the values become plain data for readers, and it already applies this kind of rule. The cost is that a reader can no longer tell a replaced zero from a measured one. I accept that because the existing fallbacks for an empty optional and a zero clock rate have the same ambiguity.

Finite values pass through untouched, including zero, negative ppm and very small levels. Converting the gain from float to double before the comparison is exact, so the sign test decides as before, and the 1e-12 floor still applies to tiny positive gains. The integer counters need nothing. The opening comment speaks only of signed or optional sources, so it has to mention non-finite ones too. It still has to be checked that the build does not use a fast-math option, which could make `std::isfinite` unreliable.

A test should set an infinite and a NaN gain on a handle and expect -999 for both. It should set NaN and infinite levels, jitter and transit difference and expect 0, and include the 1e306 jitter to pin down the overflow case. Ordinary values next to them, such as a gain of 0.5 and 88.2 ticks at 44100 Hz, should keep their present results. The receiver clock fallbacks are harder to reach, since the snapshot function reads the process-wide observer; a test would have to set the observer's fields under its mutex and reset them afterwards.

@@ -3,7 +3,9 @@
  * the stream again. snapshot_stream_handle takes the handle's mutex and runs the copy steps one
  * after another on the same snapshot. The last step, copy_experiment30, reads the handle but also
  * sums and judges figures the earlier steps have already stored, so it has to stay last. Signed or
- * optional sources are mostly brought to a plain zero where they have no usable value.
+ * optional sources are mostly brought to a plain zero where they have no usable value. Floating-point
+ * sources that are NaN or infinite get a finite stand-in too: zero for most, -999 for the volume and
+ * the nominal duration for the corrected packet.
  */
 #include "pipeline/stream_handle_snapshot.h"
 
@@ -19,6 +21,12 @@
 // Each load yields one untorn value but sets no order between loads, so two of these figures need
 // not stem from the same instant.
 constexpr auto kRelaxed = std::memory_order_relaxed;
+
+// A NaN makes every threshold test of a reader false, and like an infinity it spoils each sum or
+// average it enters, so neither is stored. Finite values pass unchanged, negative ones included.
+double finite_or(double value, double fallback) {
+  return std::isfinite(value) ? value : fallback;
+}
 
 void copy_rtp(StreamHandleSnapshot& s, const StreamHandle& h) {
   const RtpPacketClockStats& c = h.packet_clock;
@@ -39,15 +47,17 @@
   s.sent_low_energy_packets = h.sent_low_energy_packets;
   s.sent_small_packets = h.sent_small_packets;
   // Already scaled by the sender, which divides by 32768: an RMS of 16384 arrives here as 0.5.
-  s.last_sent_source_rms = h.last_source_rms;
-  s.last_sent_source_peak = h.last_source_peak;
-  // Gain to decibels: 0.5 gives about -6.02. Zero or less has no logarithm and reads as -999; the
-  // 1e-12 floor keeps tiny positive gains at -240 or above.
-  s.volume_db = h.volume_gain > 0.0f ? 20.0 * std::log10(std::max(static_cast<double>(h.volume_gain), 1e-12)) : -999.0;
+  s.last_sent_source_rms = finite_or(h.last_source_rms, 0.0);
+  s.last_sent_source_peak = finite_or(h.last_source_peak, 0.0);
+  // Gain to decibels: 0.5 gives about -6.02. Zero or less has no logarithm and reads as -999, and so
+  // does a gain that is NaN or infinite; the 1e-12 floor keeps tiny positive gains at -240 or above.
+  const double gain = finite_or(h.volume_gain, 0.0);
+  s.volume_db = gain > 0.0 ? 20.0 * std::log10(std::max(gain, 1e-12)) : -999.0;
   // Jitter is kept in clock ticks: 88.2 ticks at 44100 Hz are 2 ms. A clock rate of zero gives 0
-  // instead of a division by zero.
-  s.jitter_ms = c.clock_rate == 0 ? 0.0 : c.jitter * 1000.0 / c.clock_rate;
-  s.last_abs_d_ms = c.last_abs_transit_diff_ms.value_or(0.0);
+  // instead of a division by zero. The check is on the result, since the scaling itself can overflow.
+  s.jitter_ms = c.clock_rate == 0 ? 0.0 : finite_or(c.jitter * 1000.0 / c.clock_rate, 0.0);
+  // Two ways to have no value: the optional is empty, or it holds something that is not finite.
+  s.last_abs_d_ms = finite_or(c.last_abs_transit_diff_ms.value_or(0.0), 0.0);
 }
 
 // The three sizes count packets or blocks, not frames. copy_experiment30 later turns
@@ -112,10 +122,12 @@
   s.receiver_pll_samples = p.samples;
   s.receiver_pll_accepted = p.accepted;
   s.receiver_pll_rejected = p.rejected;
-  s.receiver_pll_raw_ppm = p.drift_ppm_raw;
-  s.receiver_pll_filtered_ppm = p.drift_ppm_filtered;
-  s.receiver_pll_applied_ppm = p.pll_ppm_applied;
-  s.receiver_pll_corrected_packet_ms = p.corrected_packet_ms;
+  // Without a usable figure the clock reads as free of drift and correction. A packet of 0 ms would
+  // make no sense, so the packet duration falls back to its nominal value.
+  s.receiver_pll_raw_ppm = finite_or(p.drift_ppm_raw, 0.0);
+  s.receiver_pll_filtered_ppm = finite_or(p.drift_ppm_filtered, 0.0);
+  s.receiver_pll_applied_ppm = finite_or(p.pll_ppm_applied, 0.0);
+  s.receiver_pll_corrected_packet_ms = finite_or(p.corrected_packet_ms, kNominalPacketMs);
   s.receiver_pll_last_sample_age_ms = p.last_sample_age_ms > 0 ? static_cast<uint64_t>(p.last_sample_age_ms) : 0;
 }
 
